The status screen tests check only that a missing total shows nothing. A pupil's record could equally lack the first name, last name, objective or count. Cover each of these five keys, so that a check lost for one is noticed, and let a failure say which key was missing.

`MissingRecordKeyShowsNothing` passes "Sam", "Rivers", "Adding" and "3" to `WriteStatusKeys`, with `nullptr` for the total. That is one of five possible gaps in the record. The header of `show_status` promises that it does nothing when a key is missing, whichever key that is, and `WriteStatusKeys` removes any key given as null. If the program stopped checking the objective, for example, this test would still pass because it always supplies "Adding".

I keep the body of the test and run it once for each key, as a parameterized suite derived from `StatusTest`. The parameter is the position of the missing key among the arguments of `WriteStatusKeys`. The test starts from the complete set "Sam", "Rivers", "Adding", "3", "7" and sets that one entry to null. A struct with five strings per case would also work, but it would repeat the four valid values in each row and make the one difference harder to see. A loop inside a single test would be worse: `ElapsedMs` counts from the start of the test, so time lost on one key would also fail the keys after it.

With parameter 4 the arguments are the same as today: "Sam", "Rivers", "Adding", "3" and null. With parameter 0 the first name is null and the other four values are present, a record that the present test does not produce. In each case `show_status` must return 0 and `ElapsedMs` must stay at 0. No script is queued, so a window opened by mistake would probably stay until its time limit and fail the zero check.

A bare index in a test name says little, so each case is named after the corresponding parameter of `WriteStatusKeys`. The names contain only letters, which suits GoogleTest. The full test name changes because the test leaves `StatusTest` for its own suite, so a filter that spells out the old name has to be adapted.

@@ -170,9 +170,20 @@
   EXPECT_EQ(Grab(), before);
 }
 
-TEST_F(StatusTest, MissingRecordKeyShowsNothing) {
-  // The null total stands for the key that is missing from the record.
-  boxtest::WriteStatusKeys("Sam", "Rivers", "Adding", "3", nullptr);
+// The parameter is the place of the missing key among the arguments of WriteStatusKeys.
+class StatusMissingKey : public StatusTest, public ::testing::WithParamInterface<int> {};
+
+// Names a case after the key it leaves out.
+std::string MissingKeyName(const ::testing::TestParamInfo<int>& info) {
+  static const char* const kNames[] = {"Fname", "Lname", "Mobj", "Count", "Total"};
+  return kNames[info.param];
+}
+
+TEST_P(StatusMissingKey, MissingRecordKeyShowsNothing) {
+  const char* keys[] = {"Sam", "Rivers", "Adding", "3", "7"};
+  // The null stands for the key that is missing from the record.
+  keys[GetParam()] = nullptr;
+  boxtest::WriteStatusKeys(keys[0], keys[1], keys[2], keys[3], keys[4]);
   boxtest::PaintPattern();
   const boxtest::Screenshot before = Grab();
   EXPECT_EQ(show_status(), 0);
@@ -180,6 +191,9 @@
   // No time passes: the call returns without waiting for a key.
   EXPECT_EQ(ElapsedMs(), 0);
 }
+
+// Each of the five keys is missing once, with the other four in place.
+INSTANTIATE_TEST_SUITE_P(EachKey, StatusMissingKey, ::testing::Range(0, 5), MissingKeyName);
 
 TEST_F(StatusTest, MissingWindowPictureIsReportedAndNothingShown) {
   boxtest::RemovePicture("scale.pcc");
